convertLegacyPasswords counts an operator as converted, and may list it as needing a new password, even when its stored password was changed meanwhile and is left alone. The count, reset list and log entry should cover only passwords actually replaced, so administrators don't reset working ones.

The UPDATE in the loop matches on both OperatorCode and the OperatorPassWord value that was read earlier, so a row that another workstation has changed since then is deliberately not overwritten. The bookkeeping around it ignores that case. The name goes into result.toReset before the UPDATE runs, and result.converted grows after it, whatever the statement did. LoginController::login probably builds the administrator's notice from toReset, so the wrong name reaches a person who would then replace a password that works.

Take one operator 老用户 whose old value cannot be recovered, and suppose that operator's password is replaced by a fresh hash just before the UPDATE. The statement touches 0 rows. Under the present lines converted is still 1, toReset holds 老用户, and the remark claims 1 converted password and names 老用户 as needing a reset. Under the new lines converted is 0, toReset is empty and no remark is built. If a second operator with the recoverable password "abc1" is converted in the same run, converted is 1 instead of 2, and the remark names nobody.

Database::exec already returns the number of rows it touched, so I take the answer from the UPDATE itself. Reading the row again before the UPDATE would cost another query and could still leave a gap in which the row changes. The plain text must be cleared in both cases, so plain.fill stays ahead of the check. The name is recorded after the check, using the known flag that is still in scope.

If no row was replaced, there is nothing to log, and a remark about 0 passwords would be noise. That early return still has to commit: a nested Transaction left without commit marks the whole outer transaction for rollback, which would undo a caller's work for no reason. A test can imitate the lost race on SQLite with a BEFORE UPDATE trigger that calls RAISE(IGNORE) for one operator. It should pin down that this operator is neither counted nor listed, that other operators still are, and that no log row appears when every update is skipped.

@@ -94,16 +94,27 @@
             // knows, so the operator cannot log in until a new password is set.
             QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(secret.data()), secret.size() / 4);
             plain = QString::fromLatin1(secret.toHex());
-            result.toReset << row.name;
         }
         // The old stored value is part of the WHERE clause, so a row changed since it was read is
         // left alone.
-        db.exec(QStringLiteral("UPDATE DicOperator SET OperatorPassWord = ? WHERE OperatorCode = ? AND OperatorPassWord = ?"),
+        const int changed = db.exec(
+            QStringLiteral("UPDATE DicOperator SET OperatorPassWord = ? WHERE OperatorCode = ? AND OperatorPassWord = ?"),
             {crypto::PasswordHash::hash(plain), row.code, row.stored});
         // The plain text is cleared as soon as it has been hashed.
         plain.fill(u'\0');
-        // Every processed row is counted, including those that need a reset.
+        // A row left alone is neither counted nor listed: its operator has a newer password.
+        if (changed == 0)
+            continue;
+        // Every replaced value is counted, including those that need a reset.
         ++result.converted;
+        if (!known)
+            result.toReset << row.name;
+    }
+    // Every row was changed by someone else meanwhile: nothing to log. The commit keeps an
+    // enclosing transaction from being marked for rollback.
+    if (result.converted == 0) {
+        transaction.commit();
+        return result;
     }
     QString remark = QStringLiteral("早期版本保存的 %1 个操作员密码已转换为加盐散列").arg(result.converted);
     if (!result.toReset.isEmpty())
